The UndoManager tests say nothing about the bookkeeping that commands and drag-style setters depend on. A regression could turn one drag into dozens of undo steps, or put a command's name on the step before it, and the suite would still pass. Please cover coalescing per object, per property and per undo group, including a run of changes undone and redone as one step. Also cover the count of groups put on the stacks, the count of registered actions, also while registration is disabled, and naming a step only if something was registered. UndoManager's behaviour stays as it is.

UndoManager offers three related pieces of bookkeeping beyond its two stacks. It keeps a record of which property of which object has already registered an inverse in the current group, it counts registered actions and pushed groups, and it has `setActionNameIfRegisteredSince`, which names a step only when something was registered after a given count. The tests check none of these, although each one decides what a user sees in the Undo menu.

The failures this leaves open are quiet ones. If the coalescing record stops working, values are still restored correctly, but one drag registers an inverse for every change. If the record survives a group boundary, the next drag registers nothing and can no longer be undone separately. If the conditional name ignores its count, a command that changed nothing renames the previous step. In all three cases `canUndo()` can still return what a simple test expects.

For coalescing I want a setter that behaves like a model setter under a drag, not only direct calls to the record. `Holder` is the right place, because it already plays the model value. Its `setValue` ends by setting the action name and writing the value, and the method probably registers an inverse on every call, so I leave it alone and put a second setter next to it. `setCoalescedValue` asks the record first, writes only the value when the property is already recorded, and otherwise goes through `setValue`.

The order inside that setter matters. With no group open, the first registration opens the automatic group, and the manager empties the record whenever a group begins. If the setter recorded the property before calling `setValue`, that first registration would wipe the entry, and the second change would register again. So it calls `setValue` first and `coalesceObject` afterwards, and a comment says why.

A concrete run shows the difference. Starting at 0, three changes to 1, 2 and 3 through plain `setValue` in one group should register three inverses, which restore 2, 1 and 0 in turn. Through `setCoalescedValue`, only the change to 1 registers, and its inverse restores 0. The value after one undo is 0 both ways, so checking the value alone cannot tell the two apart. That is why the test also reads `registeredActionCount()`.

The test mixes in a second holder with `coalescingKey` 2. Interleaving its changes to 8 and 9 with the first holder's 1, 2 and 3 must give exactly two registrations, one per object. A record that ignored the key would give one, and a record that forgot the previous entry whenever another object registered would give more than two. The default key of 1 is enough where a test has a single holder.

After `closeEventGroup()` the first holder goes to 4 and then 5. The group has ended, so the change to 4 must register again, and the total becomes three. The first undo then returns to 3 and the second to 0, with the other holder going from 9 back to 0 in that second step. Redoing twice gives 3 and then 5, which pins that the redo side restores the last value of each run and not an intermediate one.

A second coalescing test works directly on the record, because some distinctions are awkward to reach through one integer property. It checks that recording `width` for object 1 says nothing about `height` of object 1 or `width` of object 2. It then checks that opening a nested group empties the record, and that closing the nested group does so again, as does closing the outer one. The header promises both boundaries, and a manager that cleared only on begin would pass a test that looked only at fresh groups.

For the pushed group count, the useful distinction is between a closed group with steps and an empty one. An empty begin and end must leave the count where it was. A change inside an outer group must not move it while the outer group is open, because the nested group becomes a step of its parent instead of going onto a stack. Closing the outer group raises the count by one. Undo then puts one group on the redo stack and redo puts one back on the undo stack, so the count rises by one each time.

I compare all counts with a value read beforehand instead of with literal zeros. The fixture probably gives each test a fresh manager, so the starting value would be zero anyway, but the contract is about comparing before and after, which is how a command uses it. It also keeps the tests independent of where counting starts.

The registered action count belongs partly in the test for disabled registration. At that point one of the two disables is still in force, and `change(h, 2)` writes the value without leaving a step. The present lines check afterwards that `canUndo()` is false, but they say nothing about the count. If ignored registrations were counted, a command run with registration off would believe it had registered something and would rename an older step. Reading the count on both sides of that change closes the gap without altering the sequence of enables.

Conditional naming gets a test of its own, with three situations. With no group open and nothing registered since the count was read, "Move Shape" must not replace "Change Value", and this is the case a plain `setActionName` would get wrong. With a group open and one registration made, the name goes to that group. With the group already closed, the name goes to the step that was just pushed. Undoing afterwards uncovers "Move Shape" and then "Change Value", which shows that each name stayed on its own step, while the redo name is "Resize Shape".

I considered a UndoManager subclass that logs calls to `registerUndo`, but `registerUndo` is only part of the path, and the public counter is what commands actually compare. Checking the counter tests the real contract with less machinery. I also considered moving `setValue` itself to coalescing, but tests that call it several times in one group would then exercise something different from what they describe, so the separate setter is safer.

The expectations follow from what the manager's header documents, and the one thing still to be confirmed by running is that the implementation matches it on every boundary. I do not pin whether `removeAllActions` touches the coalescing record, or whether a registration rejected for lack of a group is counted, because the header settles neither question. The opening comment of the tests mentions the coalescing setter, so that a reader knows why `Holder` has two ways to change its value.

@@ -4,7 +4,8 @@
  * an undo registers the redo and running a redo registers the next undo. change() gives an edit a
  * group of its own; tests that call the setter with no group open rely on the automatic group,
  * which lasts until the event loop runs or undo() closes it. Tests that provoke assertion failures
- * hold a ScopedAssertionCapture, which collects them so they can be counted.
+ * hold a ScopedAssertionCapture, which collects them so they can be counted. Holder's second
+ * setter, setCoalescedValue, registers only for the first change in an undo group.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         undo->setActionName(actionName);
         value = v;
     }
+    // Tells this holder from others in the manager's coalescing record.
+    std::uint64_t coalescingKey = 1;
+    // For a run of changes such as a drag: the first one in a group registers, the rest only write.
+    void setCoalescedValue(const std::shared_ptr<Holder> &self, int v)
+    {
+        const QString property = QStringLiteral("value");
+        if (undo->isCoalescingObject(coalescingKey, property)) {
+            value = v;
+            return;
+        }
+        setValue(self, v);
+        // Recorded after registering, because registering may open the automatic group, and a
+        // group that begins empties the record.
+        undo->coalesceObject(coalescingKey, property);
+    }
     // Weak because a shared pointer to itself would keep the holder alive for ever. The undo
     // closure receives only a Holder& and gets the shared pointer that setValue wants from here.
     std::weak_ptr<Holder> weakSelf;
@@ -98,6 +114,28 @@
     undo.endUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, PushedGroupCountTellsStepsFromEmptyGroups)
+{
+    auto h = makeHolder(undo);
+    const auto start = undo.pushedGroupCount();
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.pushedGroupCount(), start);
+
+    // change() opens a nested group here, which goes into its parent and not onto a stack.
+    undo.beginUndoGrouping();
+    change(h, 1);
+    EXPECT_EQ(undo.pushedGroupCount(), start);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.pushedGroupCount(), start + 1);
+
+    // Undo puts a group onto the redo stack, and redo puts one back onto the undo stack.
+    undo.undo();
+    EXPECT_EQ(undo.pushedGroupCount(), start + 2);
+    undo.redo();
+    EXPECT_EQ(undo.pushedGroupCount(), start + 3);
 }
 
 TEST_F(UndoManagerTest, RedoIsBuiltFromRegistrationsMadeWhileUndoing)
@@ -163,7 +201,9 @@
     change(h, 1);
     undo.enableUndoRegistration();
     EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    const auto registered = undo.registeredActionCount();
     change(h, 2);
+    EXPECT_EQ(undo.registeredActionCount(), registered); // an ignored action does not count
     undo.enableUndoRegistration();
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_FALSE(undo.canUndo());
@@ -334,6 +374,35 @@
     undo.redo();
     EXPECT_EQ(undo.undoActionName(), "Change Canvas Name");
     EXPECT_EQ(undo.redoActionName(), "");
+}
+
+// A command that changed nothing must not put its name on the step before it.
+TEST_F(UndoManagerTest, ConditionalNamesLeaveThePreviousStepAlone)
+{
+    auto h = makeHolder(undo);
+    change(h, 1);
+    auto registered = undo.registeredActionCount();
+    undo.setActionNameIfRegisteredSince(registered, "Move Shape");
+    EXPECT_EQ(undo.undoActionName(), "Change Value");
+
+    // Named while its group is open.
+    undo.beginUndoGrouping();
+    h->setValue(h, 2);
+    EXPECT_EQ(undo.registeredActionCount(), registered + 1);
+    undo.setActionNameIfRegisteredSince(registered, "Move Shape");
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), "Move Shape");
+
+    // Named after its group has closed.
+    registered = undo.registeredActionCount();
+    change(h, 3);
+    undo.setActionNameIfRegisteredSince(registered, "Resize Shape");
+    EXPECT_EQ(undo.undoActionName(), "Resize Shape");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "Move Shape");
+    EXPECT_EQ(undo.redoActionName(), "Resize Shape");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "Change Value");
 }
 
 // The document wraps every undo in a group and a change batch of its own from the will/did
@@ -444,6 +513,54 @@
     EXPECT_EQ(h->value, 1);
 }
 
+TEST_F(UndoManagerTest, CoalescedChangesRegisterOncePerObjectAndGroup)
+{
+    auto h = makeHolder(undo);
+    auto other = makeHolder(undo);
+    other->coalescingKey = 2;
+    const auto registered = undo.registeredActionCount();
+    h->setCoalescedValue(h, 1);
+    other->setCoalescedValue(other, 8);
+    h->setCoalescedValue(h, 2);
+    other->setCoalescedValue(other, 9);
+    h->setCoalescedValue(h, 3);
+    // The values undone below would be the same without coalescing; only the count tells.
+    EXPECT_EQ(undo.registeredActionCount(), registered + 2);
+    undo.closeEventGroup();
+    h->setCoalescedValue(h, 4);
+    h->setCoalescedValue(h, 5);
+    EXPECT_EQ(undo.registeredActionCount(), registered + 3);
+
+    undo.undo();
+    EXPECT_EQ(h->value, 3);
+    EXPECT_EQ(other->value, 9);
+    undo.undo();
+    EXPECT_EQ(h->value, 0);
+    EXPECT_EQ(other->value, 0);
+    undo.redo();
+    EXPECT_EQ(h->value, 3);
+    EXPECT_EQ(other->value, 9);
+    undo.redo();
+    EXPECT_EQ(h->value, 5);
+}
+
+TEST_F(UndoManagerTest, CoalescingRecordIsEmptiedAtGroupBoundaries)
+{
+    undo.beginUndoGrouping();
+    undo.coalesceObject(1, "width");
+    EXPECT_TRUE(undo.isCoalescingObject(1, "width"));
+    EXPECT_FALSE(undo.isCoalescingObject(1, "height"));
+    EXPECT_FALSE(undo.isCoalescingObject(2, "width"));
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.isCoalescingObject(1, "width"));
+    undo.coalesceObject(1, "width");
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.isCoalescingObject(1, "width"));
+    undo.coalesceObject(1, "width");
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.isCoalescingObject(1, "width"));
+}
+
 TEST_F(UndoManagerTest, LevelsOfUndoDropTheOldestSteps)
 {
     auto h = makeHolder(undo);
